In `openRegularFile`, each failure path after a successful `::open` closes the descriptor by hand, and on success responsibility for it passes to `FileByteSource` as a plain `int`. A new early return could easily forget the close, and an exception thrown before the hand-over, such as a failed allocation, leaks the descriptor today. Please make ownership of the descriptor explicit, so that it is released on every way out of the function without a manual close. Results, flags, reason texts and reading behaviour must stay exactly as they are for callers.

The descriptor that `openRegularFile` gets from `::open` has no owner until `FileByteSource` is constructed. Until then it is a `const int`, and the function has to remember to call `::close(fd)` itself. It does so in two places: after a failed `fstat`, and after finding something that is not a regular file. On success the number goes into `FileByteSource`, whose destructor closes it. One rule is therefore spelled out three times, and only the last of the three is enforced by a destructor.

The hand-written closes are correct for the returns that exist, but they do not cover exceptions. `systemErrorText` returns a `std::string`, so it can throw when memory runs out, and on both failure paths it runs before the close. `std::make_unique<FileByteSource>` can also throw from its allocation, at a point where nothing owns `fd` yet. In each case the descriptor stays open for the life of the process. This is unlikely in practice, but it has the same cause as the repetition: the resource is held by a type that knows nothing about releasing it.

I want a small `Descriptor` class in the anonymous namespace that closes what it holds in its destructor. `openRegularFile` puts the result of `::open` straight into one, and `FileByteSource` stores one as its member in place of the `int`. `FileByteSource` then needs no destructor of its own, and both manual closes become unnecessary. `Descriptor` has to be movable, because ownership passes from the local variable to the constructor parameter and then to the member. Its move constructor uses `std::exchange` to leave -1 behind, so only the last holder closes. Both `std::exchange` and `std::move` call for `<utility>`.

The file could instead build a `FileByteSource` right after opening and let its existing destructor do the work. That does not fit well, because its constructor needs the size, which is only known after `fstat`, and because a folder or a pipe would briefly be wrapped in a byte source. A `std::unique_ptr` with a custom deleter is awkward too, since a descriptor is an integer rather than a pointer. A dedicated class says what it means in a few lines.

The order of events around `errno` matters. `::close` may overwrite `errno`, so the reason text has to be built first. The present `fstat` failure path does that, and the new one keeps it, because the destructor only runs once the function returns. After `::open`, the `Descriptor` constructor merely stores an integer, so the `errno` read for `missing` and `reason` is still the one that `::open` set.

Take a path that names a folder, and suppose `::open` returns 7. Today `reason` becomes the text for `EISDIR`, then `::close(7)` runs and the result is returned. With `Descriptor`, `reason` is the same text and 7 is closed as the local goes out of scope. For a path where nothing exists, `::open` returns -1 with `ENOENT`. Today `fd < 0` holds and `missing` becomes true. With the new class `isOpen()` is false, `missing` is set the same way, and the destructor closes nothing. Descriptor 0 is a valid value, so `isOpen()` tests `fd_ >= 0`.

On success with descriptor 7, `std::move(fd)` is only a cast until the `FileByteSource` constructor is called. If the allocation fails, the local still holds 7 and closes it during unwinding. If it succeeds, the member holds 7, the local holds -1, and `pread` gets 7 through `get()`. I keep the deleted copy operations on `FileByteSource`. Without them, and with its destructor gone, the class would become movable, and a moved-from source would still report its old size.

Tests should pin down that a source returned for a regular file can still be read after `openRegularFile` has returned, which would catch a descriptor closed too early. Another useful test lowers the process's descriptor limit and opens a folder more times than that limit allows, expecting the same `notRegular` result each time. The allocation failure is hard to provoke without replacing `operator new`, so I would leave it to the ownership type. No caller has to change, because the signature and `OpenedFile` stay as they are.

@@ -7,16 +7,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace tavrix {
 
 namespace {
 
+// Owns an open descriptor and closes it when it goes out of scope, so that no path out of a
+// function has to close it by hand. Ownership can move but is never shared: a moved-from object
+// holds -1, the value ::open returns on failure, and closes nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (isOpen()) ::close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Reads a file through pread; owns the descriptor.
 class FileByteSource : public ByteSource {
 public:
-    FileByteSource(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
-    ~FileByteSource() override { ::close(fd_); }
+    FileByteSource(Descriptor fd, std::uint64_t size) : fd_(std::move(fd)), size_(size) {}
     FileByteSource(const FileByteSource&) = delete;
     FileByteSource& operator=(const FileByteSource&) = delete;
 
@@ -29,7 +50,7 @@
         while (length > 0) {
             // pread may return fewer bytes than asked, so the loop carries on from where it
             // stopped until the range is filled.
-            const ssize_t got = ::pread(fd_, out, length, static_cast<off_t>(offset));
+            const ssize_t got = ::pread(fd_.get(), out, length, static_cast<off_t>(offset));
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) return false;  // an error, or the file shrank under us
             out += got;
@@ -40,7 +61,7 @@
     }
 
 private:
-    int fd_;
+    Descriptor fd_;
     std::uint64_t size_;
 };
 
@@ -54,8 +75,8 @@
     OpenedFile file;
     // O_NONBLOCK makes opening a FIFO with no writer return at once instead of blocking; it has no
     // effect on reads of a regular file.
-    const int fd = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    Descriptor fd(::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.isOpen()) {
         // ENOTDIR counts as missing: a component on the way is a file rather than a folder.
         file.missing = errno == ENOENT || errno == ENOTDIR;
         file.reason = systemErrorText(errno);
@@ -64,9 +85,8 @@
     struct stat info {};
     // fstat on the descriptor, not stat on the path, so the type and stamp belong to the file
     // actually opened.
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(fd.get(), &info) != 0) {
         file.reason = systemErrorText(errno);
-        ::close(fd);
         return file;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -74,11 +94,12 @@
         // A folder reports EISDIR's text, and any other type that is not a regular file reports
         // EINVAL's.
         file.reason = systemErrorText(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
-        ::close(fd);
         return file;
     }
     file.stamp = stampOf(info);
-    file.source = std::make_unique<FileByteSource>(fd, static_cast<std::uint64_t>(info.st_size));
+    // The source takes the descriptor over and closes it when it is destroyed.
+    file.source = std::make_unique<FileByteSource>(std::move(fd),
+                                                   static_cast<std::uint64_t>(info.st_size));
     return file;
 }
 
